Several comments in the property list writer mislead whoever reads them. Some stand on the wrong declaration: the note about booleans having no text sits on the element's name, and the rule about leaving out a value with its key sits on the function that writes the whole document. The comment on fitsXml describes the characters it refuses as if it accepted them, and the carriage return remark can hardly be understood. Please make these comments say what is true of the code they stand on. The XML must stay exactly as it is.

The code here does its job, but several of its comments would lead a maintainer to a wrong conclusion. The clearest case is Element. "Stays empty for booleans, whose value is the element's name" stands directly above name, although the member that stays empty is text. For the boolean true, name holds "true" and text is an empty string. Someone who trusts the comment's position would expect the opposite, so it belongs one line lower.

The comment on fitsXml has the sense reversed. It opens with "No XML document can hold these", yet the function returns true for what a document can hold. For U+0001 the result is false, because the unit is below 0x20 and is not a tab, a line feed or a carriage return; for the letter a it is true. I could rename or invert the function so that it matches the comment, but the positive name reads well in the removeIf lambda. Starting the comment with "Whether" is enough. The inner comment also covers two separate rules at once, so I give each return its own.

Once that comment promises an answer about XML, surrogates need a word. A unit such as 0xD83D is neither below 0x20 nor one of the two noncharacters, so fitsXml returns true for it, even when it is a lone half that no document can hold. That is harmless only because xmlText sends the text through UTF-8 before it filters. The present remark, "replaces halves of surrogate pairs", can be read as if complete pairs were damaged as well, while only a lone half is replaced. I want one comment above the round trip that says this and says why the order matters. If the two statements were swapped, fitsXml would be judging text whose lone halves had not been replaced yet.

The integer cases have a milder form of the same problem. The comment under the signed types also explains ULong and ULongLong, whose return statement comes after it. I split it so that each half stands above the conversion it justifies. For a qulonglong of 2^64 - 1 the text is 18446744073709551615 through toULongLong, before and after. The comment there should keep that value as its example, since it is what would go wrong if somebody merged the two branches to save a line.

In Writer, the comment on document says that the value "is left out, with its key". A root has no key, and leaving it out is not the whole story for the caller: toXml returns an empty array when document returns false. The sentence fits value, which takes the optional key and has no comment today. I move it there and add when a key is written. The comment on document then speaks of the root, and says that a refusal leaves a plist without a value, the same wording that toXml uses for what it declines to return.

The last one is "A bare carriage return would come back as a line feed, and another file's name". It packs a consequence into a fragment that needs several readings. The point is that XML readers normalize line ends, so a file name containing a carriage return would be read back as a different name. A text such as a, carriage return, b is written as a&#13;b today and still will be; the comment only has to say why.

I considered going further, for instance making text optional so that the type itself tells booleans apart. That changes code for the sake of a comment that merely stands on the wrong line. Sync indexes and lists of unfinished paths are written through toXml, so I prefer to leave every statement as it is and touch only the explanations.

No new test is needed, because no result differs. An existing test compares toXml of a list it has read with expected XML, and it should pass untouched. What deserves care in review is the wording itself: each sentence has to hold for the declaration or statement directly below it. The surrogate remark needs the closest look, since it ties two functions together and would become false if their order of work changed.

@@ -15,23 +15,24 @@
 
 namespace {
 
-/// No XML document can hold these, not even escaped: with them in it the whole file would be
-/// unreadable, without them one name looks odd.
+/// Whether an XML document can hold the character. Escaping is no help for one that it can't hold:
+/// with it the whole file would be unreadable, without it one name looks odd. Halves of surrogate
+/// pairs pass, even a lone one, so xmlText has to replace those beforehand.
 bool fitsXml(QChar character)
 {
     const char16_t unit = character.unicode();
-    // Below 0x20 only tab, line feed and carriage return are allowed; 0xFFFE and 0xFFFF are
-    // Unicode noncharacters.
+    // Below 0x20 only tab, line feed and carriage return are allowed.
     if (unit < 0x20)
         return unit == '\t' || unit == '\n' || unit == '\r';
+    // From 0x20 on, only these two Unicode noncharacters are refused.
     return unit != 0xFFFE && unit != 0xFFFF;
 }
 
 QString xmlText(const QString &text)
 {
-    QString kept = QString::fromUtf8(text.toUtf8()); // replaces halves of surrogate pairs
-    // This runs after the round trip, so a lone surrogate has already become a replacement
-    // character, which stays.
+    // The round trip through UTF-8 replaces a lone half of a surrogate pair and keeps whole pairs.
+    // It has to come first: fitsXml would let the lone half pass. What replaces it stays.
+    QString kept = QString::fromUtf8(text.toUtf8());
     kept.removeIf([](QChar character) { return !fitsXml(character); });
     return kept;
 }
@@ -49,8 +50,8 @@
 /// A scalar's element.
 struct Element
 {
+    QString name;
     // Stays empty for booleans, whose value is the element's name.
-    QString name;
     QString text = {};
 };
 
@@ -68,11 +69,11 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        // Signed types and UInt fit in toLongLong; ULong and ULongLong keep the full unsigned
-        // range, such as 2^64 - 1, through toULongLong.
+        // Every value of the signed types and of UInt fits in toLongLong.
         return Element{QStringLiteral("integer"), QString::number(value.toLongLong())};
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        // Values above the signed range, such as 2^64 - 1, fit only in toULongLong.
         return Element{QStringLiteral("integer"), QString::number(value.toULongLong())};
     case QMetaType::Float:
     case QMetaType::Double:
@@ -100,7 +101,8 @@
         m_xml.setAutoFormattingIndent(-1); // a tab
     }
 
-    /// False where no list can hold the value: it is left out, with its key.
+    /// Writes the whole document. False where no list can hold the root: what was written is then a
+    /// plist without a value, which the caller should drop.
     bool document(const QVariant &root)
     {
         m_xml.writeStartDocument();
@@ -116,6 +118,8 @@
     }
 
 private:
+    /// Writes the value, after its key where it stands in a dictionary; the root and the items of
+    /// an array have none. False where no list can hold the value: it is left out, with its key.
     bool value(const QVariant &value, const QString *key = nullptr)
     {
         switch (value.typeId()) {
@@ -184,7 +188,8 @@
     // When the root can't be written, nothing is returned rather than a plist without a value.
     if (!Writer(&xml).document(root))
         return {};
-    // A bare carriage return would come back as a line feed, and another file's name.
+    // Readers of XML turn a bare carriage return into a line feed, so a file's name with one in it
+    // would come back as the name of another file. A character reference keeps it.
     xml.replace('\r', "&#13;");
     return xml;
 }
